A bot template can give a walk or an attack several animations, but "Run", "React" and "Reload" are limited to one. If `clips` holds two records named "React", the second is loaded and never requested, so every bot of that template flinches the same way. Let a template list several records under one name in `clips` and have the bot vary between them. A bot that is already running must not switch animation on each request. Records without an animation should be passed over when the role has a usable one. Templates with one record per role must behave as they do now.

`GetClip` treats its roles in two ways. "Attack" goes to `bots::drawAttack` and "Walk" to `bots::chooseWalk`, and both pick from a pool. Any other id goes to `bots::findClip(clips, id)`, which returns the first record with that name. A second record of the same name in `clips` is therefore dead data: `awake` hands its animation to the player through `bots::holdClips`, but no request ever returns it.

Take a template whose `clips` holds "React" with `hit_a`, "React" with `hit_b` and "Run" with `run_a`. Today `GetClip("React")` gives the `hit_a` record every time. I want it to give either of the two, while `GetClip("Run")` still gives `run_a`. The template format already allows this, because `clips` is a list and nothing in the field registration requires its names to be unique. Repeating a name is the natural way to express the option, and it needs no new field.

The obvious implementation is a plain random draw on each request, but that is wrong for "Run". The state code calls `playClip(GetClip("Run"))` while the bot moves, probably on every frame of a chase. With two run records, a fresh draw each time would make the bot flicker between two gaits. The walk role avoids this by storing its choice in `walkClip`, but there is no such member for the other roles, and adding one per role would mean changing the class for something the component can already work out.

What it can use is the animation player itself. `playClip` sets `a->clip` to the animation it starts, so that reference says what this bot was last asked to show. If it belongs to one of the records of the requested role, I return that record again, and I draw only when the player is on something else. A bot on `run_b` that asks for "Run" thus gets `run_b` back, with no draw, for as long as nothing else is played in between. After an attack or a reaction the next "Run" request may pick another gait, which is a sensible moment to change.

The same rule then serves every role in `clips`, so I don't need a list of which roles loop and which play once. The cost is small: if a bot reacts twice with no other clip in between, it repeats the same reaction. I prefer that to naming "React" and "Reload" as special cases, because the template decides which roles exist. I compare the animations by name, since the name is also what `playClip` passes to `a->play`.

For the draw I reuse `bots::drawButLast`, but its range needs care. It returns an index in [0, count - 1), so calling it with the real count would leave out the last record, and with two records it would always give index 0. Passing `count + 1` makes every record reachable: for the two "React" records the argument is 3, and the result is 0 or 1. The walk clips and the sounds keep their existing way of drawing, which I have no reason to change here.

When a role has a single usable record I skip the draw altogether. That matters beyond saving a call, because `random()` is the client's shared source. An extra draw would shift every later result for a given seed, including attack clips and sound indexes. With one "Run" record the new lookup returns the same record as `findClip` and leaves the random sequence untouched, so existing templates and seeded tests get what they get today.

Records without an `animationClip` need a decision too. `playClip` returns early for them and leaves the current animation running, so drawing one would make a reaction vanish now and then. I count only records that have an animation. If the first "React" record is empty and the second has `hit_b`, the present code returns the empty one and plays nothing, whereas the new code returns the `hit_b` record. If no record of the role has an animation, I fall back to `findClip`, so a lone empty record is still returned and an unknown id still yields `nullptr` and reaches the error log.

The callers should need no change. They take a `const Clip*`, pass it to `playClip`, and for timed actions probably wait for as long as that record says. Because `GetClip` returns the whole record, a reaction with its own `speed` or length brings its own wait with it. The pointer still refers to an element of `clips`, so it lives as long as it did before.

The other clients need nothing new either. The bot's stream carries the name of the current clip, and `holdClips` already gives each copy's player every animation in `clips`, variants included. The choice is made where `GetClip` runs, and the other copies follow the name. No remote call or streamed value changes. I do want the comment in `awake` to say that holding every variant matters, since that now has a visible effect.

One difference will be noticed: a template that already repeats a name in `clips` will start to vary, where it used to show the first record only. That is the purpose of the change, but it is worth checking the existing templates for accidental duplicates. Listing the same animation twice under one role is harmless and makes it more likely to be drawn, although once it is playing the first of the two records is the one returned.

A test should build a bot with two "React" records and check that repeated requests, with another clip played in between, return both of them, including the last. It should play one of two "Run" records and check that further requests return that same record. It should also check that a single-record role leaves the random sequence where it was, that an empty record is skipped beside a usable one, and that an unknown role still returns `nullptr`.

@@ -12,10 +12,48 @@
 #include "platform/net/NetworkView.h"
 #include "util/Audio.h"
 
+#include <algorithm>
+
 namespace brix {
 
 namespace Calls = lobby::RemoteCalls;
 namespace Sounds = lobby::BotSounds;
+
+namespace {
+
+// Whether the record can be shown for `role`. One without an animation clip would play nothing.
+bool playsRole(const Clip& c, const std::string& role) {
+    return c.name == role && c.animationClip;
+}
+
+// The record of `role` whose animation the player was last given, or nullptr when the player is
+// on another role's clip.
+const Clip* currentOfRole(const std::vector<Clip>& clips, const std::string& role, const Animation* a) {
+    if (!a || !a->clip) return nullptr;
+    for (const Clip& c : clips)
+        if (playsRole(c, role) && c.animationClip->name == a->clip->name) return &c;
+    return nullptr;
+}
+
+// A role may have several records, its variants. The variant being shown is kept, because a
+// moving bot asks for its clip again and again and must not change gait each time; otherwise one
+// is drawn.
+const Clip* chooseOfRole(Random& random, const std::vector<Clip>& clips, const std::string& role,
+                         const Animation* a) {
+    auto plays = [&role](const Clip& c) { return playsRole(c, role); };
+    size_t count = size_t(std::count_if(clips.begin(), clips.end(), plays));
+    // Nothing playable: a record without an animation clip is still found, an unknown role is not.
+    if (count == 0) return bots::findClip(clips, role);
+    if (const Clip* current = currentOfRole(clips, role, a)) return current;
+    // drawButLast leaves out the last index, so count + 1 makes every variant reachable. A single
+    // record takes no draw, which keeps the client's random sequence as it is.
+    int left = count > 1 ? bots::drawButLast(random, count + 1) : 0;
+    for (const Clip& c : clips)
+        if (plays(c) && left-- == 0) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // Ties field names in the template data and remote call names to members. The calls use the same
 // shared constants that sendToAll is given, so sender and receiver agree on them. Values worked
@@ -38,6 +76,7 @@
         .field("distanceToWalk", &MultiplayerAi::distanceToWalk)
         .field("distanceToNextPatrolPoint", &MultiplayerAi::distanceToNextPatrolPoint)
         .field("animation", &MultiplayerAi::animation)
+        // Records that share a name are variants of that role; GetClip picks among them.
         .field("clips", &MultiplayerAi::clips)
         .field("walkClips", &MultiplayerAi::walkClips)
         .field("attackClips", &MultiplayerAi::attackClips)
@@ -96,7 +135,9 @@
         orignStopDist = navMeshAgent->stoppingDistance;
     }
     findAnimation();
-    // This has to follow findAnimation, which may only now have filled `animation`.
+    // This has to follow findAnimation, which may only now have filled `animation`. Every variant
+    // of a role is held, so that the one GetClip picks plays here and, by its streamed name, on
+    // the other copies.
     if (Animation* a = animation.get()) bots::holdClips(*a, clips, walkClips, attackClips);
     if (c->isMasterClient()) {
         // The master alone draws, so that all clients get the same index rather than one of their
@@ -176,6 +217,9 @@
 // ---------------------------------------------------------------- clips
 
 const Clip* MultiplayerAi::GetClip(const std::string& id) {
+    // "Attack" and "Walk" have pools of their own; every other role is looked up in `clips`, where
+    // it may have several variants.
+    //
     // An empty attack pool returns nullptr without the log line below, and secondsToDoAttack keeps
     // its earlier value.
     if (id == "Attack") return bots::drawAttack(random(), attackClips, secondsToDoAttack);
@@ -188,7 +232,7 @@
         // defaultSpeed becomes 1.2 and later walk requests leave it alone.
         if (w && !had) defaultSpeed = w->walkSpeed;
         if (w) return w;
-    } else if (const Clip* c = bots::findClip(clips, id)) {
+    } else if (const Clip* c = chooseOfRole(random(), clips, id, animation.get())) {
         return c;
     }
     // Reached by an unknown id and by "Walk" with an empty pool.
@@ -201,6 +245,7 @@
 void MultiplayerAi::playClip(const Clip* c) {
     Animation* a = animation.get();
     if (!c || !a || !c->animationClip) return;
+    // GetClip reads this back to keep the variant that is being shown.
     a->clip = c->animationClip;
     a->play(c->animationClip->name);
 }
